A child that stops because it wants the terminal while another process group holds it is continued at once, stops again, and so on. The wait then uses a whole processor and the child never gets anywhere. This happens when our program was started in the background, or when a process group started by the child died while holding the terminal.

Make the wait behave as a job under a shell does. The child should get the terminal when it is free. Otherwise our program should stop too, so that the shell can bring the job to the foreground. If no shell can do that, the wait must still come to an end.

The wait treats all stops alike. When `waitpid` reports a stopped child, it sends `SIGCONT` to the child's group and goes straight back to the top of the loop. That suits a stop typed at the keyboard, since nothing here offers an `fg`. It does not suit `SIGTTIN` and `SIGTTOU`, which the terminal sends to a group that touches it without being in the foreground. Continuing such a child does not remove the reason for the stop.

Take a program started in the background, with its own group 500, the child's group 501 and the shell's group 400 in the foreground. The child reads, and `waitpid` returns 501 with `WSTOPSIG` equal to `SIGTTIN`. The present code continues group 501, the child repeats its read, the terminal stops it again, and the loop goes round. The `continue` in that branch skips the rest of the loop body, so the wait may never get as far as sleeping.

The second way in needs no background start. Suppose the program had the terminal and gave it to group 501, and the child then started group 777, which took the terminal and was killed. The terminal still names 777 as its foreground group. The child's next read brings `SIGTTIN`, and the same loop begins, although nobody else is using the terminal.

So the first question for such a stop is who holds the terminal. `terminalIsFreeFor` asks `tcgetpgrp` and accepts our own group, the child's group, or a group that no longer exists, which `kill` with signal 0 reports as `ESRCH`. For holder 777 that gives true, so the child gets the terminal and is continued once. For holder 400 it gives false, because the shell is alive and must keep its terminal. Giving the terminal to the child without asking would be shorter, but it would take the terminal away from a shell at its prompt.

When another living group holds the terminal, the right answer is the one the terminal gives to any background job: our whole group stops by the same signal. The shell then sees a stopped job. After `fg` the holder is 500, our own group, so the check succeeds and the child gets the terminal and its `SIGCONT`. After `bg` the holder is still 400. The child is continued without the terminal, and if it reads again, both stop again. That costs one round for each `bg`, not an endless loop.

I also consider leaving the child stopped and looking at the terminal every second. `ChildJob` documents that, without a watch, only a signal or the child's end wakes the wait, and a periodic look would break that. It would also leave the shell showing a running job that is really blocked. Stopping ourselves needs no timer.

`stopOwnGroup` has to know whether the stop really happened. The system discards `SIGTTIN` and `SIGTTOU` for an orphaned process group, because no shell is left to continue it. I therefore have the `SignalWatch` in the wait note `SIGCONT` as well as `SIGCHLD`. The function forgets any earlier `SIGCONT`, sends the stop, and reports whether a new one has come. It sets the default action for the signal meanwhile and puts the old one back, so an inherited "ignore" does not defeat it. This relies on `SignalWatch` accepting `SIGCONT` like any other signal, and on no other watch in the program needing that flag. Both are probably so, but still have to be checked.

If the stop did not happen, there are two cases. If `hasTerminal_` is true, the terminal was ours to give and no shell is above us, so the child gets it. If it is false, nobody can ever bring the terminal, and I pass on `SIGHUP`. That resembles what the system does to stopped processes whose group becomes orphaned. `passOn` already sets `giveUpAt` for a hang-up, so the wait ends within `kHangUpGrace`, which is 3 seconds.

Ordering matters before we stop ourselves. A termination signal may already be noted and not yet passed on, and once we are stopped it would sit there until somebody continues the job. So `answerTerminalStop` first looks at `SignalWatch::toPassOn`, passes on what it finds and returns. `passOn` also continues the child, which can act on the signal. If it ignores the signal and reads again, that signal is already in `passedOn`, and the next round goes on to the stop.

During the grace period after a hang-up we must not stop, or the 3 seconds would stretch to whenever somebody types `fg`. Continuing the child would bring the loop back for those seconds. So the child is left stopped with `leftStopped` set, and the next pass of the loop can sleep until the deadline. When the deadline comes, the child gets its `SIGCONT` before the wait is given up, which keeps the documented promise that a child that stops is continued. A signal passed on earlier also continues it, so `passOn` clears the flag.

`hasTerminal_` now has to follow events. Once we have been stopped and continued, the shell has decided who holds the terminal, so the flag is cleared and set again only if the child really gets the terminal. The last step of the wait, which takes the terminal back when `hasTerminal_` is true, then stays correct. A job continued by `bg` leaves the shell's terminal alone when its child ends, and a job brought forward by `fg` takes the terminal back from the child. `lendTerminal` also sets `watchTerminal`, so a hang-up is watched on a terminal that came to us late.

Noting `SIGCONT` helps in one more situation. If somebody stops our program directly and then brings it forward, the shell gives the terminal to our group and not to the child's. The loop now sees the `SIGCONT` and gives the terminal to the child if it is free, so keys reach the child without waiting for it to stop first.

Stops by other signals, such as `SIGTSTP` and `SIGSTOP`, keep the present path: an immediate `SIGCONT` and another turn. If standard input is not a terminal and the child opens the terminal itself, `tcgetpgrp` on standard input fails, and the terminal counts as not free. The job then stops visibly, and `fg` does not give the child the terminal in that case. Making that work would mean choosing another descriptor throughout, which is a separate matter.

A test needs a pseudo-terminal and a small session leader that plays the shell. It should pin down that a background job whose child reads the terminal is reported as stopped, and that the child reads its line once the job's group is in the foreground and continued. It should also cover a dead holder group, where the child must get the terminal without our program stopping. For an orphaned group, the wait must return within the grace period, and a child that does not handle the hang-up must be reported as ended by `SIGHUP`. A child that stops itself with `SIGTSTP` should still run on to its normal end.

@@ -29,6 +29,38 @@
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Whether `signal` stops a program for want of the terminal: it read from it, set it or wrote
+// to it without being in the foreground group.
+bool isTerminalStop(int signal) {
+  return signal == SIGTTIN || signal == SIGTTOU;
+}
+
+// Whether the terminal can be given to the group of `child`: this program's group has it, the
+// child's has it already, or the group that had it is gone, as one started by the child may
+// be. Any other group, such as the shell's while this program is in the background, keeps it.
+bool terminalIsFreeFor(pid_t child) {
+  const pid_t holder = ::tcgetpgrp(STDIN_FILENO);
+  if (holder < 0) return false;
+  if (holder == 0 || holder == child || holder == ::getpgrp()) return true;
+  return ::kill(-holder, 0) < 0 && errno == ESRCH;
+}
+
+// Stops this program's whole group by `signal`, as the terminal stops a background job that
+// reads from it, so that the shell can bring the job to the foreground. Returns true once the
+// program has been continued, false when it was not stopped: the system spares a group that
+// no shell is left to continue. SIGCONT must be watched meanwhile.
+bool stopOwnGroup(int signal) {
+  struct sigaction byDefault{}, old{};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  ::sigaction(signal, &byDefault, &old);
+  SignalWatch::take(SIGCONT);
+  ::kill(0, signal);
+  const bool continued = SignalWatch::take(SIGCONT);
+  ::sigaction(signal, &old, nullptr);
+  return continued;
+}
+
 // The minute of the system clock, counted from the epoch. Zones are whole minutes apart from
 // UTC, so its changes are those of the local clock's minute. Counted from the system's
 // seconds, which hold every year the clock may reach.
@@ -76,24 +108,66 @@
   // Done from both sides, since either may come first.
   ::setpgid(child, child);
   if (hasTerminal_) giveTerminalTo(child);
-  SignalWatch childEnd({SIGCHLD});
+  // SIGCONT tells that this program was stopped itself, and may have the terminal anew.
+  SignalWatch childEnd({SIGCHLD, SIGCONT});
   unblockSignals();
   std::vector<int> passedOn;
   std::optional<Clock::time_point> giveUpAt;
   bool watchTerminal = hasTerminal_;
+  // Whether the child was left stopped, wanting the terminal, after a hang-up.
+  bool leftStopped = false;
   int status = -1;
   long watchedMinute = minuteNow();
   // Sends a signal to the child's whole group, continued so that a stopped one gets it.
   auto passOn = [&](int signal) {
     ::kill(-child, signal);
     ::kill(-child, SIGCONT);
+    leftStopped = false;
     passedOn.push_back(signal);
     if (signal == SIGHUP && !giveUpAt) giveUpAt = Clock::now() + kHangUpGrace;
+  };
+  // Gives the child the terminal, which may have come to this program only during the wait.
+  auto lendTerminal = [&] {
+    hasTerminal_ = true;
+    watchTerminal = true;
+    giveTerminalTo(child);
+  };
+  // Answers a child stopped by `signal` for want of the terminal: it goes on with the terminal
+  // if that is free, otherwise after this program has been stopped and continued as well.
+  auto answerTerminalStop = [&](int signal) {
+    if (!terminalIsFreeFor(child)) {
+      if (giveUpAt) {
+        // The wait is about to end: no stop may prolong it.
+        leftStopped = true;
+        return;
+      }
+      if (auto noted = SignalWatch::toPassOn(passedOn)) {
+        // It would wait as long as this program is stopped, so the child gets it first.
+        passOn(*noted);
+        return;
+      }
+      if (stopOwnGroup(signal)) {
+        // Who has the terminal now is the shell's choice.
+        hasTerminal_ = false;
+      } else if (!hasTerminal_) {
+        // Nobody can ever bring the terminal: the child is hung up, as the system does with
+        // stopped programs that no shell is left to continue.
+        passOn(SIGHUP);
+        return;
+      }
+    }
+    if (hasTerminal_ || terminalIsFreeFor(child)) lendTerminal();
+    ::kill(-child, SIGCONT);
   };
   for (;;) {
     SignalWatch::clearWake();
     pid_t ended = ::waitpid(child, &status, WNOHANG | WUNTRACED);
     if (ended == child && WIFSTOPPED(status)) {
+      if (isTerminalStop(WSTOPSIG(status))) {
+        // Merely continued, it would be stopped again at its next try.
+        answerTerminalStop(WSTOPSIG(status));
+        continue;
+      }
       // Nobody here could continue it later, as a shell's fg would: it goes on at once.
       ::kill(-child, SIGCONT);
       continue;
@@ -103,6 +177,8 @@
       status = -1;
       break;
     }
+    // A shell that brings this program to the foreground gives the terminal to its group.
+    if (SignalWatch::take(SIGCONT) && terminalIsFreeFor(child)) lendTerminal();
     while (auto signal = SignalWatch::toPassOn(passedOn)) passOn(*signal);
     if (watch != nullptr && !giveUpAt && minuteNow() != watchedMinute) {
       // A clock set back counts as a change too: the watch looks at the minute it finds.
@@ -114,6 +190,7 @@
     if (giveUpAt) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*giveUpAt - Clock::now());
       if (left.count() <= 0) {
+        if (leftStopped) ::kill(-child, SIGCONT);
         status = -1;
         break;
       }
@@ -131,6 +208,7 @@
       passOn(SIGHUP);
     }
   }
+  // Not when the job went on in the background: the terminal is the shell's then.
   if (hasTerminal_) giveTerminalTo(::getpgrp());
   return status;
 }
